The baud and format table tests each declare their own array, count and scratch buffer, and each choose between accepted and refused with their own branch. The overflow test declares the same storage again. The copies already differ: when a valid baud list is wrongly refused, its test still builds a vector from the array and the count, while the format test stops. Bring the three tests onto one shared way of calling a reader and judging its result, so that a wrong refusal is reported cleanly. Keep every input and expected result as it is.

The two table tests do the same job with different readers. For each row they declare an array of max_listed_settings entries, set count to -1, declare a 64-byte scratch buffer, call the reader, and then branch on whether c.refused is a null pointer. The overflow test repeats the array, the buffer and the six-argument call. The element type, the reader and the final comparison are the only real differences, so most of these lines are duplication.

The copies also disagree in a way that matters. In the baud test, an accepted row uses EXPECT_EQ(refused, nullptr), which records a failure and carries on, and the next line builds std::vector<int>(bauds, bauds + count). The format test uses ASSERT_EQ at the same point, with a comment saying that count and the array cannot be relied on after a refusal. The baud test needs the same caution and does not have it.

Take the input "9600" and suppose a broken reader refuses it and leaves count alone. Under the present lines the first expectation fails, and then the vector is built from the range bauds to bauds - 1. That range is invalid, so the test may throw or do something worse instead of giving a readable comparison. With the new code the refusal is compared with the expected null pointer and fails, entries() returns an empty vector because refused is set, and the second comparison fails against the expected 9600. Both messages are useful and nothing reads the array.

I want one object that represents a single call of a reader: a small template, list_reading, which holds the array, count, scratch and the returned pointer. A free function that returns the refused pointer would be shorter, but the header says that the refused entry is returned into scratch, so a buffer local to that function would be gone before the test compared the text. Keeping the buffer and the pointer in the same object gives them the same lifetime. For the same reason I delete the copy operations, since a copied pointer would still refer to the first object's buffer.

The constructor takes a function pointer whose entry parameter is Entry*. Both read_baud_list and read_format_list have that shape, with int* and line_format* respectively, so neither needs a wrapper. The returned pointer is initialised in the constructor's initialiser list, and refused is declared last, so count already holds -1 when the reader runs. Declaring refused earlier would let the initialisation of count overwrite what the reader had stored, so the member order is significant.

The branch in each test can go because EXPECT_STREQ already makes the distinction it was there for. It treats two null pointers as equal, and it treats a null pointer and an empty string as different. The second property is essential here, because an empty entry is refused with the text "" and that must not pass for acceptance. I put a comment beside the first use, since a reader may not remember how the macro handles null pointers.

For an input such as "9600,", where the refused text is "", the present code goes to the else branch, asserts that refused is not null and compares the texts. With the new code a single EXPECT_STREQ compares "" with "" and passes, and if the reader returned a null pointer instead, the same line would fail. The entries are then compared as well. On a refusal entries() gives an empty vector, so the expected entries of a refused row have to be empty, which is how a row that only expects a refusal is naturally written.

The value -1 for count stays, because it shows whether an accepted list really set the count. I copy the entries with an index loop instead of a pair of pointers. If a reader accepts a list but never sets count, the loop runs zero times and the comparison with the expected entries fails normally. The format test already loops this way, so the baud test gains that behaviour and the format test keeps it.

One difference appears only when something is broken. The present ASSERT lines leave the whole test at the first bad row, whereas the new expectations let the loop continue to later rows. I think this is better for a table, since SCOPED_TRACE names the input of each failure and nothing later in the loop depends on an earlier row. Passing runs give the same result as today.

The overflow test should keep its looser check. It builds a list of max_listed_settings + 1 entries, all "9600", and requires only that refused is not null. I do not tighten that to a particular text, because this test is about the number of entries. It starts count at 0 today and will start it at -1 through the shared object, but it does not examine count, so its check is unaffected. No reader has to change, and the existing rows remain the right check that the shared code judges both outcomes correctly.

@@ -20,6 +20,33 @@
     return std::string{static_cast<char>('0' + f.data_bits), static_cast<char>(f.parity),
                        static_cast<char>('0' + f.stop_bits)};
 }
+
+// One call of a reader, with the room it writes to. The refused text may lie in `scratch`, so it
+// lives only as long as this object, which cannot be copied.
+template <typename Entry>
+struct list_reading {
+    Entry room[max_listed_settings];
+    // An impossible count, so an accepted list must have set it before the entries are compared.
+    int count = -1;
+    char scratch[64];
+    const char* refused; // last, since the reader fills the members above
+
+    list_reading(const char* (*read)(const char*, Entry*, int, int&, char*, int), const char* text)
+        : refused(read(text, room, max_listed_settings, count, scratch, sizeof scratch))
+    {
+    }
+    list_reading(const list_reading&) = delete;
+    list_reading& operator=(const list_reading&) = delete;
+
+    // The entries of an accepted list in their order, or none if the list was refused.
+    std::vector<Entry> entries() const
+    {
+        std::vector<Entry> listed;
+        for (int i = 0; refused == nullptr && i < count; ++i)
+            listed.push_back(room[i]);
+        return listed;
+    }
+};
 
 } // namespace
 
@@ -52,21 +79,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        int bauds[max_listed_settings];
-        // An impossible count, so an accepted list must have set it before the array is compared.
-        int count = -1;
-        // Lives until the end of the loop body, because the refused text compared below may lie in
-        // it.
-        char scratch[64];
-        const char* refused =
-            read_baud_list(c.text, bauds, max_listed_settings, count, scratch, sizeof scratch);
-        if (c.refused == nullptr) {
-            EXPECT_EQ(refused, nullptr);
-            EXPECT_EQ(std::vector<int>(bauds, bauds + count), c.bauds);
-        } else {
-            ASSERT_NE(refused, nullptr);
-            EXPECT_STREQ(refused, c.refused);
-        }
+        const list_reading<int> reading(read_baud_list, c.text);
+        // Two null pointers are equal here, but a null pointer and "" are not.
+        EXPECT_STREQ(reading.refused, c.refused);
+        EXPECT_EQ(reading.entries(), c.bauds);
     }
 }
 
@@ -96,23 +112,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        line_format formats[max_listed_settings];
-        int count = -1;
-        char scratch[64];
-        const char* refused =
-            read_format_list(c.text, formats, max_listed_settings, count, scratch, sizeof scratch);
-        if (c.refused == nullptr) {
-            // Stops the test here on a refusal, since `count` and the array could not be relied on
-            // in the loop below.
-            ASSERT_EQ(refused, nullptr);
-            std::vector<std::string> got;
-            for (int i = 0; i < count; ++i)
-                got.push_back(shown(formats[i]));
-            EXPECT_EQ(got, c.formats);
-        } else {
-            ASSERT_NE(refused, nullptr);
-            EXPECT_STREQ(refused, c.refused);
-        }
+        const list_reading<line_format> reading(read_format_list, c.text);
+        EXPECT_STREQ(reading.refused, c.refused);
+        std::vector<std::string> got;
+        for (const line_format& f : reading.entries())
+            got.push_back(shown(f));
+        EXPECT_EQ(got, c.formats);
     }
 }
 
@@ -123,10 +128,6 @@
     std::string text = "9600";
     for (int i = 1; i < max_listed_settings + 1; ++i)
         text += ",9600";
-    int bauds[max_listed_settings];
-    int count = 0;
-    char scratch[64];
-    EXPECT_NE(
-        read_baud_list(text.c_str(), bauds, max_listed_settings, count, scratch, sizeof scratch),
-        nullptr);
+    const list_reading<int> reading(read_baud_list, text.c_str());
+    EXPECT_NE(reading.refused, nullptr);
 }
